`Network::station` finds a station only by its MAC address, although a `Station` also carries a `name`. Asking for "Kitchen" throws a `ScenarioError` saying that it is not a MAC address, even when a station has that name. Tests and tools therefore have to repeat raw addresses, which are hard to read and easy to mistype.

Let `station` accept a station's exact name as well. A text that is a valid MAC address must still mean the address. If two stations share the requested name, throw a `ScenarioError` that gives both addresses. Texts matching neither form must fail as they do today.

`Network::station` passes its text straight to `parseMac`, and `parseMac` throws for anything that is not six hex pairs with separators. A name therefore never reaches a lookup. With a station named "Kitchen" in the network, `station("Kitchen")` fails at the length check, because the text has 7 characters instead of 17, and the caller gets `not a MAC address: "Kitchen"`. The `name` field is already part of `Station`, so the data for a better answer exists and is simply not consulted.

To choose between the two forms, `station` needs to know whether a text is a MAC address without an exception deciding it. Catching the `ScenarioError` from `parseMac` would work, but it would use an exception for an ordinary outcome. I prefer to move the parsing loop into a file-local `macFromText` that returns `std::optional<Mac>`, and to leave `parseMac` as a thin wrapper that throws when there is no value. The accepted syntax then stays in one place, and `parseMac` keeps its signature and its error text. That matters because the scenario reader also calls it.

The address has to win over the name. If a name could shadow an address, a station named "02:00:00:00:00:01" would take over lookups meant for the station that really has that address, and existing calls could change their result. So I search the names only when `macFromText` gives no value. For a text in address form, `station` goes on to `find(parseMac(mac))` as it does now, and an absent address still ends in `std::out_of_range`. The cost is that a name written like an address cannot be used as a name here, which I accept.

Names need not be unique as far as this lookup can tell, so it has to handle two stations with the same one. Returning the first match would hide the ambiguity, and a test could then change or inspect the wrong device. Refusing duplicate names when stations are added would be stricter, but it could reject scenarios that load today, and names are harmless until somebody looks one up. I therefore raise the error in the lookup, as a `ScenarioError` that quotes the shared name and gives both addresses, so the caller can switch to one of them.

The empty text needs its own check. `name` is a plain `std::string` and is empty by default, so comparing it with an empty text would match every unnamed station. `station("")` would then return a station or complain about an ambiguity that means nothing. `findNamed` returns null for an empty name at once, and the call falls through to `parseMac`, which throws the same `not a MAC address: ""` as now.

Matching is exact and case-sensitive. With one station named "Kitchen", `station("Kitchen")` returns that station, while `station("kitchen")` finds no name and still throws `not a MAC address: "kitchen"`. A mistyped address such as "00:B0:52:00:00:1" has 16 characters and takes the same path to the same error, unless a station happens to have exactly that name. Keeping that text is slightly less helpful than mentioning names too, but callers that check it are not disturbed.

I keep the parameter called `mac`, because the header declares it so, and let the comment in the function explain that a name is accepted too. The comment saying that malformed text throws before any lookup becomes false, so it has to be rewritten. `find` with a text argument stays limited to addresses: it is defined in the header on top of `parseMac`, and it reports absence with a null pointer rather than an exception.

A test should add two stations with different names and check that each name returns the station with the expected address. It should also check that an address still works when another station carries that address as its name, and that a shared name throws `ScenarioError` with both addresses in the text. Finally, it should pin the failures that stay: an empty text and an unknown name give `ScenarioError`, and a well-formed but absent address gives `std::out_of_range`.

@@ -23,13 +23,15 @@
 const char kDefaultAvPassword[] = "HomePlugAV";
 const char kDefaultHp10Password[] = "HomePlug";
 
+namespace {
+
 // Accepts exactly 17 characters: six two-digit hex pairs in either case, each of the first five
-// followed by ':' or '-', which may be mixed as in 00-B0:52:00:00:01. Any other text throws
-// ScenarioError quoting it.
-Mac parseMac(std::string_view text) {
+// followed by ':' or '-', which may be mixed as in 00-B0:52:00:00:01. Any other text gives no
+// value.
+std::optional<Mac> macFromText(std::string_view text) {
     Mac mac{};
     if (text.size() != 17)
-        throw ScenarioError("not a MAC address: \"" + std::string(text) + "\"");
+        return std::nullopt;
     for (size_t i = 0; i < 6; ++i) {
         unsigned value = 0;
         for (size_t k = 0; k < 2; ++k) {
@@ -39,14 +41,24 @@
                         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                  : -1;
             if (digit < 0)
-                throw ScenarioError("not a MAC address: \"" + std::string(text) + "\"");
+                return std::nullopt;
             value = value * 16 + static_cast<unsigned>(digit);
         }
         if (i < 5 && text[i * 3 + 2] != ':' && text[i * 3 + 2] != '-')
-            throw ScenarioError("not a MAC address: \"" + std::string(text) + "\"");
+            return std::nullopt;
         mac[i] = static_cast<uint8_t>(value);
     }
     return mac;
+}
+
+} // namespace
+
+// Any text that macFromText does not accept throws ScenarioError quoting it.
+Mac parseMac(std::string_view text) {
+    std::optional<Mac> mac = macFromText(text);
+    if (!mac)
+        throw ScenarioError("not a MAC address: \"" + std::string(text) + "\"");
+    return *mac;
 }
 
 std::string formatMac(const Mac& mac) {
@@ -224,6 +236,23 @@
 std::map<MemoryWire*, std::map<int, Network*>>& wireHubs() {
     static std::map<MemoryWire*, std::map<int, Network*>> hubs;
     return hubs;
+}
+
+// The station named exactly `name`, or null. A name that two stations share throws ScenarioError.
+Station* findNamed(std::deque<Station>& stations, std::string_view name) {
+    // Stations without a name have an empty one, which must not match.
+    if (name.empty())
+        return nullptr;
+    Station* found = nullptr;
+    for (Station& s : stations) {
+        if (s.name != name)
+            continue;
+        if (found)
+            throw ScenarioError("stations " + formatMac(found->mac) + " and " + formatMac(s.mac) +
+                                " are both named \"" + s.name + "\"");
+        found = &s;
+    }
+    return found;
 }
 
 } // namespace
@@ -313,8 +342,11 @@
 }
 
 Station& Network::station(std::string_view mac) {
-    // A malformed text throws ScenarioError from parseMac before any lookup.
-    Station* s = find(parseMac(mac));
+    // The text may also be a station's name, but one in the form of a MAC address always means the
+    // address. A text that is neither throws ScenarioError from parseMac.
+    Station* s = macFromText(mac) ? nullptr : findNamed(stations_, mac);
+    if (!s)
+        s = find(parseMac(mac));
     if (!s)
         throw std::out_of_range("no station " + std::string(mac) + " in the scenario");
     return *s;
